The load bench always sends the same blend of work: half queries, three in ten applies, the rest method calls. Nobody can measure a read-only load, or press on counter conflicts alone, without changing the source.

Please let the user choose the blend with `--mix Q,A,M`: three whole-number weights from 0 to 1000 for queries, applies and method calls, where a 0 leaves that kind out. Without the option, clients should pick exactly as today. Each run should print its mix under its heading, so that saved outputs can be compared. A value that is not a usable mix should stop the program with a message and exit code 1.

The blend is fixed inside the loop of `Client`. Each turn draws `random() % 10`, and the remainder decides the kind: below 5 is `kQuery`, below 8 is `kApply`, and anything else is `kCall`. Those two bounds are literals, so the only way to get another blend is to rebuild the program. The comment at the top states the same shares in words, so it has to change together with the code.

The fixed shares limit what the bench can tell. If query latency rises, I cannot see whether the queries themselves are slow or whether the applies running beside them hold them back, because there is no run without applies. In the other direction, conflicts on the shared counters arise only in the three tenths of the turns that apply. A run made only of applies would put far more pressure on that path with the same number of clients.

I use weights over their sum instead of percentages. Percentages would need a rule for values that do not add up to 100, while weights need only a sum above zero. Weights also let me keep the default exactly as it is. With 5, 3 and 2 the sum is 10 and the bounds are 5 and 5 + 3 = 8, so the same seed gives the same sequence of kinds as now. Writing 50,30,20 gives the same proportions, but the remainder is then taken over 100, so the individual picks differ. That is why the default stays in tenths.

Two inputs show the effect. Suppose a draw leaves remainder 7 when divided by 10. Today that turn is always an apply, because 7 is not below 5 but is below 8. With `--mix 9,0,1` the sum is still 10, and 7 is below 9, so the turn is a query. Only remainder 9 gets past both bounds, which are 9 and 9 + 0, and becomes a method call; no remainder can give an apply. With `--mix 0,1,0` the sum is 1, so the remainder is always 0. It is not below 0 but it is below 1, and every turn is an apply.

The case that must not get through is `0,0,0`, because its sum is zero and the remainder operation would divide by zero in every client thread. `ParseMix` therefore refuses it, along with a text that does not have three parts, a part that is not a whole number, a negative weight and a weight above 1000. The upper limit keeps the sum at 3000 or less, so it cannot overflow an `int`, and the uneven spread that a remainder introduces is negligible next to the 32-bit range of `std::mt19937`.

`--clients` and `--seconds` pull a bad number into range with `std::clamp`, and I considered doing something similar here. It does not suit a mix. If `5,3` quietly became the default, the user would read the results as if they described the blend that was asked for. So `main` prints a Spanish message to standard error and returns 1 while it is still reading the arguments, before the `try` block that follows. `ParseMix` returns a `bool` instead of throwing for the same reason: the argument loop stands outside that `try`, so an exception thrown there would end the program without a clean message.

The loop in `main` reads the arguments in pairs and needs a value after each name. A lone `--mix` at the very end of the command line is therefore skipped, just as a lone `--clients` is. I leave that convention alone, since changing it would affect every option. If `--mix` is given twice and both values are valid, the last one wins, again like the others.

The mix travels inside `Options`, which `Run` already receives, and from there it goes to each `Client` as one more argument. `std::thread` copies it for each thread, so the clients share nothing new and need no synchronisation. Each run prints the weights on a line of its own directly below the heading. I keep the heading text itself unchanged in case something matches on it, but the extra line does appear in default runs too, and a script that counts lines would notice it.

A weight of 0 means that a kind finishes no operations at all, so its list of latencies stays empty. The summary probably copes with that already, since a run in which every call of one kind fails would leave the same empty list. It still has to be checked with a run such as `--mix 1,0,0`, which should report a count of zero for applies and finish normally.

A test should pin down the parser first: `5,3,2` and `0,1,0` are accepted, while `5,3`, `5,,2`, `1,-1,1`, `1001,0,0` and `0,0,0` are refused. Qt's `toInt` tolerates surrounding spaces, so `"5, 3, 2"` in quotes is accepted as well, which I consider harmless. For the picks, it is enough to check that the default weights map remainders 0 to 4 to queries, 5 to 7 to applies, and 8 and 9 to method calls.

@@ -1,7 +1,9 @@
 // brivel-load: many clients at once against real application-server processes on loopback.
-// Each client logs in and, until the time is up, mixes provider queries (half), applies that
-// add one to a shared counter row read just before (three in ten: the server refuses a counter
-// changed meanwhile, so a refused apply is a conflict, not an error) and method calls.
+// Each client logs in and, until the time is up, mixes provider queries, applies that add one to
+// a shared counter row read just before (the server refuses a counter changed meanwhile, so a
+// refused apply is a conflict, not an error) and method calls. --mix Q,A,M gives the three their
+// weights, whole numbers from 0 to 1000 that are not all 0 ("0,1,0": only applies; "9,0,1": no
+// applies); without it they are 5,3,2: half queries, three in ten applies.
 // Runs: one server on SQLite; with a PostgreSQL URL (--pg or BRIVEL_PG_URL) one server on it, then
 // two servers over one database with the clients spread across both and the second server
 // killed halfway. Prints p50/p99 latency per kind, errors, lost updates (accepted increments the
@@ -41,10 +43,38 @@
 constexpr int kCounters = 10;
 constexpr int kLogRows = 2000;
 constexpr int kWarmUpSeconds = 5;
+constexpr int kMaxWeight = 1000;  // of one kind of operation in --mix
+
+// How often a client picks each kind of operation: weights over their sum.
+struct Mix {
+  int queries = 5;
+  int applies = 3;
+  int calls = 2;
+  int Sum() const { return queries + applies + calls; }
+  QString Text() const { return QStringLiteral("%1,%2,%3").arg(queries).arg(applies).arg(calls); }
+};
+
+// Reads "Q,A,M" into `mix`. False, leaving `mix` as it was, unless the text is three whole
+// numbers from 0 to kMaxWeight that are not all 0.
+bool ParseMix(const QString& text, Mix& mix) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return false;
+  int weights[3];
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    weights[i] = parts[i].toInt(&isNumber);
+    if (!isNumber || weights[i] < 0 || weights[i] > kMaxWeight) return false;
+  }
+  const Mix parsed{weights[0], weights[1], weights[2]};
+  if (parsed.Sum() == 0) return false;
+  mix = parsed;
+  return true;
+}
 
 struct Options {
   int clients = 50;
   int seconds = 60;
+  Mix mix;
   QString pgUrl;
 };
 
@@ -155,7 +185,7 @@
 };
 
 // One client's loop until `end`; stops early once `gone` says its server was killed.
-void Client(const QString& address, int seed, qint64 endMs, const QElapsedTimer& clock,
+void Client(const QString& address, int seed, const Mix& mix, qint64 endMs, const QElapsedTimer& clock,
             const std::atomic<bool>* gone, Tally& tally) {
   std::mt19937 random(seed);
   std::unique_ptr<wire::IAppServer> server;
@@ -164,8 +194,8 @@
       "SELECT RMT_LOGE, COD_RETO, MEN_RETO, NOM_FILE FROM GN_LGPAV WHERE COD_EMPR = :E AND RMT_LOGE BETWEEN "
       ":A AND :B ORDER BY RMT_LOGE");
   while (clock.elapsed() < endMs) {
-    const int pick = static_cast<int>(random() % 10);
-    const Kind kind = pick < 5 ? kQuery : pick < 8 ? kApply : kCall;
+    const int pick = static_cast<int>(random() % mix.Sum());
+    const Kind kind = pick < mix.queries ? kQuery : pick < mix.queries + mix.applies ? kApply : kCall;
     QElapsedTimer t;
     t.start();
     bool applying = false;
@@ -230,6 +260,7 @@
               bool killLast) {
   std::printf("== %s: %d clientes, %d s, %zu servidor(es)\n", name.toUtf8().constData(), o.clients, o.seconds,
               servers.size());
+  std::printf("   mezcla consultas,aplicaciones,métodos: %s\n", o.mix.Text().toUtf8().constData());
   std::fflush(stdout);
   QElapsedTimer clock;
   clock.start();
@@ -240,7 +271,7 @@
   for (int i = 0; i < o.clients; ++i) {
     const size_t at = i % servers.size();
     const bool onLast = killLast && at == servers.size() - 1;
-    threads.emplace_back(Client, servers[at]->Address(), 1000 + i, endMs, std::cref(clock),
+    threads.emplace_back(Client, servers[at]->Address(), 1000 + i, o.mix, endMs, std::cref(clock),
                          onLast ? &lastGone : nullptr, std::ref(tallies[i]));
   }
   QThread::msleep(kWarmUpSeconds * 1000);
@@ -320,6 +351,11 @@
     if (args[i] == "--clients") o.clients = std::clamp(args[i + 1].toInt(), 1, 200);
     if (args[i] == "--seconds") o.seconds = std::clamp(args[i + 1].toInt(), 1, 600);
     if (args[i] == "--pg") o.pgUrl = args[i + 1];
+    if (args[i] == "--mix" && !ParseMix(args[i + 1], o.mix)) {
+      std::fprintf(stderr, "--mix: se esperan tres enteros Q,A,M de 0 a %d que no sean todos 0\n",
+                   kMaxWeight);
+      return 1;
+    }
   }
   std::vector<RunResult> results;
   try {
